The table of worked clipping cases in the surface tests only draws with a plain copy. A clipping or source-shift mistake that affects only alpha blending, additive blending or drawing with an opacity would pass that table unnoticed. Please hold those three kinds of drawing to the same placement as the copy in every case of the table. They should also be shown to draw nothing when the source only touches the clip or lies left of the destination. The table also needs cases where a source rectangle and a clip act together, and where the clip reaches past the destination.

The clipping loop makes a fresh 640 x 480 destination for each ClipCase, draws the source with KZSurface::blit and counts the words that differ from the expected ones. The mode it passes is KZBLIT_COPY with opacity 255. The table therefore says where a copy lands, and says nothing about where KZBLIT_ALPHA, KZBLIT_ADDITIVE or blitWithOpacity put the same picture.

That matters because the rules for placement are meant to be common. KZSurface.h describes the source rectangle, the position and the clip once for blit, before it lists the modes, and blitWithOpacity takes the same kinds of arguments. A copy and a blend probably end in different pixel loops further down, and blitWithOpacity is a separate entry point, so a shift that is right for one can be wrong for another. I want the table to catch that.

The table also has a gap in its own data. The last case, drawn at y = 478, is cut by the destination alone, and no case near it combines a source rectangle with a clip. Both of those move the first source pixel, so their offsets have to add up. I add one case with the source rectangle {10, 20, 30, 25} drawn at (5, 6) and the clip {8, 7, 20, 9}. The clip cuts 3 columns and 1 row, so the first visible source pixel is column 13, row 21.

Two more cases follow the same thinking. With the source rectangle {-4, -2, 10, 10} drawn at (0, 0) and the clip {6, 0, 8, 5}, destination column 6 shows source column 2. The first 2 rows stay empty because the source has nothing there, so the drawn area is {6, 2, 8, 5}. The third case draws at (600, 470) with the clip {590, 460, 700, 500}, which reaches beyond the 640 x 480 destination, so only {600, 470, 640, 480} can be filled.

For the blending kinds I do not need separate expected values. The numbered source words are opaque and the destination starts at zero, so at full opacity alpha blending gives the source word itself. Additive blending does too, since the alpha sum is 0 + 255 and the colour has nothing under it. Drawing with opacity 255 scales nothing down. The result of every kind must therefore equal the copy, word for word, including the zero words outside the drawn area.

That is why I compare each blended picture with the copy that has just been checked, instead of running the whole expected-value loop four times. The copy is still judged against the worked numbers, so the comparison rests on something independent. Wrapping the existing body in a second loop would test the same thing, but it would reindent the whole body and hide a small addition. A separate test with its own table would repeat the cases, and the two tables could drift apart.

Suppose a blending path clipped the destination in the first new case but forgot to move the source. Destination column 8 would then show source column 10, row 20 instead of column 13, row 21. As the loop stands, this goes unnoticed, because only KZBLIT_COPY is drawn. With the comparison, all 12 x 2 = 24 drawn words differ from the copy, so CountDifferences returns 24 and the check fails under the name of both the case and the drawing way.

The three ways go into a small table of DrawWay records, and a helper called Draw picks blit or blitWithOpacity from the record. The helper ignores the boolean that blitWithOpacity returns: the header promises true, but this test is about pixels. CountDifferences uses each surface's own pitch and returns a single number, so a misplaced picture gives one failure instead of thousands, in the same spirit as the existing wrong counter.

The test for drawing nothing has the same one-sidedness. It checks a source that only touches the clip and one drawn at x = -10 that ends at column 0, both with KZBLIT_COPY. Empty results are an edge of their own, because a clipped width of exactly 0 is where a wrong comparison would let a column through. I run the blending ways at both positions before the existing check that every word of the destination is still 0, so no new check is needed there.

The drawing in this test goes onto images only, and I leave the back buffer alone, since its rules for alpha differ and full-size readback is awkward there. Partial opacity also stays out of the table, because it would change the words and break the equality with the copy. The present checks keep their expected values, and the only cost is three more 640 x 480 images per case.

@@ -105,13 +105,52 @@
     int32_t firstSourceX, firstSourceY;
 };
 
+// A way of drawing that blends. Numbered words are opaque, so at full opacity over a zeroed image
+// each of these must give exactly what KZBLIT_COPY gives.
+struct DrawWay {
+    const char* name;
+    bool withOpacity; // through blitWithOpacity, which takes no mode
+    int32_t mode;
+};
+
+constexpr std::array<DrawWay, 3> BLENDING_WAYS{{
+    {"alpha", false, KZBLIT_ALPHA},
+    {"additive", false, KZBLIT_ADDITIVE},
+    {"blitWithOpacity", true, 0},
+}};
+
+void Draw(const DrawWay& way, KZSurface& dest, KZSurface& source, int32_t x, int32_t y, const KZRect* sourceRect,
+          const KZRect* clip)
+{
+    if (way.withOpacity)
+        KZSurface::blitWithOpacity(&dest, &source, 255, x, y, sourceRect, clip);
+    else
+        KZSurface::blit(&dest, &source, x, y, sourceRect, clip, way.mode, 255);
+}
+
+// The number of pixel words that differ between two images of the same size.
+int CountDifferences(KZSurface& a, KZSurface& b)
+{
+    EXPECT_TRUE(KZSurface::lock(&a));
+    EXPECT_TRUE(KZSurface::lock(&b));
+    int differences = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            differences += a.pixels[y * (a.pitch / 4) + x] != b.pixels[y * (b.pitch / 4) + x];
+    KZSurface::unlock(&b);
+    KZSurface::unlock(&a);
+    return differences;
+}
+
 TEST_F(KZSurfaceTest, BlitClipsAndShiftsWithoutScaling)
 {
     // Worked cases: the 100 x 50 source drawn at x = -10 loses its first 10 columns, so columns 0
     // to 90 show source column 10 onward. A source rectangle starting at (-4, -2) skips the part
     // outside the source and moves the drawing by the same 4 and 2. A rectangle from 90 to 130
-    // shrinks to the 10 columns the source has. Drawn at y = 478, only 2 rows fit.
-    const std::array<ClipCase, 7> cases{{
+    // shrinks to the 10 columns the source has. Drawn at y = 478, only 2 rows fit. With a source
+    // rectangle and a clip together the shifts add up: the rectangle starts at source column 10 and
+    // the clip cuts 3 more columns, so column 13 comes first.
+    const std::array<ClipCase, 10> cases{{
         {"left of the destination", -10, 20, false, {}, false, {}, {0, 20, 90, 70}, 10, 0},
         {"clip rectangle cuts the bottom right",
          300,
@@ -137,6 +176,9 @@
         {"source rectangle past the source's right", 0, 0, true, {90, 0, 130, 5}, false, {}, {0, 0, 10, 5}, 90, 0},
         {"clip inside the picture", 0, 0, false, {}, true, {40, 10, 60, 20}, {40, 10, 60, 20}, 40, 10},
         {"below the destination", 0, 478, false, {}, false, {}, {0, 478, 100, 480}, 0, 0},
+        {"source rectangle and clip", 5, 6, true, {10, 20, 30, 25}, true, {8, 7, 20, 9}, {8, 7, 20, 9}, 13, 21},
+        {"source past the top, clipped", 0, 0, true, {-4, -2, 10, 10}, true, {6, 0, 8, 5}, {6, 2, 8, 5}, 2, 0},
+        {"clip past the destination", 600, 470, false, {}, true, {590, 460, 700, 500}, {600, 470, 640, 480}, 0, 0},
     }};
     KZSurface source;
     ASSERT_TRUE(KZSurface::create(&source, 100, 50));
@@ -145,7 +187,7 @@
         SCOPED_TRACE(c.name);
         KZSurface dest;
         // A new zeroed destination for each case makes any nonzero word outside the drawn area an
-        // error.
+        // error. The blending ways are compared with this copy further down.
         ASSERT_TRUE(KZSurface::create(&dest, 640, 480));
         KZSurface::blit(&dest, &source, c.x, c.y, c.hasSource ? &c.source : nullptr, c.hasClip ? &c.clip : nullptr,
                         KZBLIT_COPY, 255);
@@ -161,6 +203,13 @@
             }
         KZSurface::unlock(&dest);
         EXPECT_EQ(wrong, 0);
+        for (const DrawWay& way : BLENDING_WAYS) {
+            SCOPED_TRACE(way.name);
+            KZSurface blended;
+            ASSERT_TRUE(KZSurface::create(&blended, 640, 480));
+            Draw(way, blended, source, c.x, c.y, c.hasSource ? &c.source : nullptr, c.hasClip ? &c.clip : nullptr);
+            EXPECT_EQ(CountDifferences(blended, dest), 0);
+        }
     }
 }
 
@@ -176,6 +225,11 @@
     KZSurface::blit(&dest, &source, 0, 0, nullptr, nullptr, 3, 255);
     // Drawn at x = -10, the 10-wide source ends at column 0.
     KZSurface::blit(&dest, &source, -10, 0, nullptr, nullptr, KZBLIT_COPY, 255);
+    // The blending ways draw nothing at these two positions either.
+    for (const DrawWay& way : BLENDING_WAYS) {
+        Draw(way, dest, source, 10, 0, nullptr, &clip);
+        Draw(way, dest, source, -10, 0, nullptr, nullptr);
+    }
     KZSurface empty;
     // An empty source and an empty destination both draw nothing.
     KZSurface::blit(&dest, &empty, 0, 0, nullptr, nullptr, KZBLIT_COPY, 255);
